The access-key test exercises 文章作成(M), 初期化(I), 文章ｸﾘｱ(C) and 文章保存(S) while those buttons are off, so it shows that the keys do nothing but not that they work once the buttons are on. Extend it so that, with a source learned and text in the pane, Alt+M, Alt+I, Alt+C and Alt+S from the pane, and Alt+M and Alt+I from the length box, each have their button's effect. Alt+O from the pane should then ask its question once before the settings open. The present cases must stay as strict as they are.

The rows of accessKeys_data() fall into three sets. Six rows press M, I, C or S before any source is learned and expect "nothing". Three rows press O from different controls and expect the settings, and one row presses B and expects the clipboard text to be learned. Only B and O therefore ever reach an enabled button. If Alt+M stopped reaching its button altogether, the two rows for M would still pass, because a dead key and a disabled button look the same to them.

The cause is that the test has just one starting state. accessKeys() puts "cd" on the clipboard, shows the window and sends the key. It learns nothing and leaves the pane empty, and in that state the four buttons are off, as the comment in the data function says. The checks are tied to that state as well: the list must hold 2 entries for "learned" and 0 otherwise, the pane must be empty, and no message may have been recorded.

I make the starting state part of the row, with a boolean column named source. When it is true, the test learns "ab" and puts "x" into the pane before the window is shown. That turns on both the commands that need a source and those that act on the pane's text. The ten present rows pass false, so they keep the window they have today. The price is that each of those rows changes by one value, but every row then states the condition it runs under.

A second test function beside this one would also work, but it would repeat the activation, the focus handling and the wait for the animated press. It would also separate the two halves of one rule: the same key does nothing while the button is off and presses it once the button is on. Deriving the state from the effect word is not possible either, since "settings" is now expected both with and without a source.

The new rows mirror the disabled ones. From the pane, M generates, I asks its question, C clears and S opens the save dialog. From cboLen, I and M do the same as from the pane, which matters because an editable box is the other place where a letter could be swallowed as text. One more row presses Alt+O with a source learned. The key is shared by a button and a menu title, so a press answered twice could show up as a second question as well as a second dialog.

The expected list count needs more care than before. A learned source takes two entries in the list. I expect 2 when a source was learned and is kept, and 0 when the question or the settings forget it; "learned" adds 2 to that. The fake platform answers a message box with its default when no answer is queued, and the Enter-key test relies on that default forgetting the sources for both of these questions. For pane_alt_b_clipboard the result is still 2, and for the other rows without a source it is still 0.

Waiting is the subtle part. The toolkit presses a button after a short animation, and today only the list count is retried. For the generating, clearing and saving rows the list already holds 2 entries before the press arrives, so that wait returns at once and a plain comparison after it would come too early. I therefore also retry the number of save dialogs and the content of the pane. For the question and the settings, the change of the list from 2 to 0 is itself the event to wait for.

Take cboLen_alt_m_disabled first. It expects an empty list, an empty pane and the length "1000" now, and it expects exactly the same afterwards, because text is an empty string in that row. Now take cboLen_alt_m_runs. Its list holds 2 entries and its pane starts as "x", so the present checks for a count of 0 and for an empty pane would both reject a correct run. The new checks expect 2 entries, a pane longer than one character, no save dialog and no message.

A longer pane alone does not prove that text was generated, since a typed "m" would turn "x" into "mx". I therefore also check, in every row, that the pane does not contain the pressed letter in either case. The learned text is "ab" and the starting text is "x", so none of M, I, C, S or O can appear legitimately. B is pressed only in the row without a source, where the pane must stay empty. In every row but the generating ones, the pane is compared in full with what it should hold.

The message check has to become a count: one message when a learned source is about to be forgotten, none otherwise. Its comment says that no source was loaded before the key, which stops being true for the new rows, so it has to be rewritten. What I take on trust is that M, I, C and S are not shared with a menu title the way O is. The frmMain header names only O as shared, so that probably holds.

@@ -801,34 +801,50 @@
 
 void tst_FrmMain::accessKeys_data()
 {
+    QTest::addColumn<bool>("source");   // a source is learned and the pane holds a text before the key
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("effect");
 
     // Before any source: 文章作成(M), 初期化(I), 文章ｸﾘｱ(C), 文章保存(S) are off.
-    QTest::newRow("pane_alt_m_disabled") << "rtxtMain" << int(Qt::Key_M) << "nothing";
-    QTest::newRow("pane_alt_i_disabled") << "rtxtMain" << int(Qt::Key_I) << "nothing";
-    QTest::newRow("pane_alt_c_disabled") << "rtxtMain" << int(Qt::Key_C) << "nothing";
-    QTest::newRow("pane_alt_s_disabled") << "rtxtMain" << int(Qt::Key_S) << "nothing";
-    QTest::newRow("cboLen_alt_i_disabled") << "cboLen" << int(Qt::Key_I) << "nothing";
-    QTest::newRow("cboLen_alt_m_disabled") << "cboLen" << int(Qt::Key_M) << "nothing";
+    QTest::newRow("pane_alt_m_disabled") << false << "rtxtMain" << int(Qt::Key_M) << "nothing";
+    QTest::newRow("pane_alt_i_disabled") << false << "rtxtMain" << int(Qt::Key_I) << "nothing";
+    QTest::newRow("pane_alt_c_disabled") << false << "rtxtMain" << int(Qt::Key_C) << "nothing";
+    QTest::newRow("pane_alt_s_disabled") << false << "rtxtMain" << int(Qt::Key_S) << "nothing";
+    QTest::newRow("cboLen_alt_i_disabled") << false << "cboLen" << int(Qt::Key_I) << "nothing";
+    QTest::newRow("cboLen_alt_m_disabled") << false << "cboLen" << int(Qt::Key_M) << "nothing";
     // 設定(O) is a button and a menu title: one press opens the settings.
-    QTest::newRow("pane_alt_o_settings") << "rtxtMain" << int(Qt::Key_O) << "settings";
-    QTest::newRow("cboLen_alt_o_settings") << "cboLen" << int(Qt::Key_O) << "settings";
-    QTest::newRow("lstRead_alt_o_settings") << "lstRead" << int(Qt::Key_O) << "settings";
+    QTest::newRow("pane_alt_o_settings") << false << "rtxtMain" << int(Qt::Key_O) << "settings";
+    QTest::newRow("cboLen_alt_o_settings") << false << "cboLen" << int(Qt::Key_O) << "settings";
+    QTest::newRow("lstRead_alt_o_settings") << false << "lstRead" << int(Qt::Key_O) << "settings";
     // An enabled button keeps its own key.
-    QTest::newRow("pane_alt_b_clipboard") << "rtxtMain" << int(Qt::Key_B) << "learned";
+    QTest::newRow("pane_alt_b_clipboard") << false << "rtxtMain" << int(Qt::Key_B) << "learned";
+    // With a source and a text, the keys that did nothing above press their buttons.
+    QTest::newRow("pane_alt_m_runs") << true << "rtxtMain" << int(Qt::Key_M) << "generated";
+    QTest::newRow("pane_alt_i_asks") << true << "rtxtMain" << int(Qt::Key_I) << "question";
+    QTest::newRow("pane_alt_c_clears") << true << "rtxtMain" << int(Qt::Key_C) << "cleared";
+    QTest::newRow("pane_alt_s_saves") << true << "rtxtMain" << int(Qt::Key_S) << "save dialog";
+    QTest::newRow("cboLen_alt_i_asks") << true << "cboLen" << int(Qt::Key_I) << "question";
+    QTest::newRow("cboLen_alt_m_runs") << true << "cboLen" << int(Qt::Key_M) << "generated";
+    // The settings ask before they forget the source: one press, one question.
+    QTest::newRow("pane_alt_o_asks_first") << true << "rtxtMain" << int(Qt::Key_O) << "settings";
 }
 
 // An access key must act on its button or do nothing. With a disabled button the key must not end
-// up as text in the pane or in the length box.
+// up as text in the pane or in the length box; with an enabled one it must have the button's effect.
 void tst_FrmMain::accessKeys()
 {
+    QFETCH(bool, source);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, effect);
 
     frmMain &w = *f->w;
+    const QString text = source ? QStringLiteral("x") : QString();
+    if (source) {
+        f->learn(QStringLiteral("ab"));
+        f->pane()->setPlainText(text);
+    }
     f->platform.clipboard = QStringLiteral("cd");
     w.show();
     w.activateWindow();
@@ -839,19 +855,26 @@
     // names.
     QWidget *field = QApplication::focusWidget();
     QTest::keyClick(field, Qt::Key(key), Qt::AltModifier);
-    // The toolkit presses a button after a short animation.
-    QTRY_COMPARE(f->list()->count(), effect == "learned" ? 2 : 0);
+    // Both questions are answered with their default, which forgets the source.
+    const bool forgets = source && (effect == "question" || effect == "settings");
+    const int kept = source && !forgets ? 2 : 0;
+    // The toolkit presses a button after a short animation. The list does not change in every row,
+    // so the other effects are waited for as well.
+    QTRY_COMPARE(f->list()->count(), effect == "learned" ? kept + 2 : kept);
+    QTRY_COMPARE(f->platform.saveDialogNames.size(), effect == "save dialog" ? 1 : 0);
+    QTRY_COMPARE(f->pane()->toPlainText().size() > text.size(), effect == "generated");
+    if (effect != "generated")
+        QTRY_COMPARE(f->pane()->toPlainText(), effect == "cleared" ? QString() : text);
 
     // Holds in every row: the letter was not typed, and the length below still has its start-up
-    // value.
-    QVERIFY(f->pane()->toPlainText().isEmpty());
+    // value. Neither "x" nor a text generated from "ab" has one of the letters pressed with a source.
+    QVERIFY(!f->pane()->toPlainText().contains(QChar(char16_t(key)), Qt::CaseInsensitive));
     QCOMPARE(f->lengthBox()->currentText(), QStringLiteral("1000"));
     // The list has exactly one entry for the settings rows, so a press answered by both the button
     // and the menu title would fail.
     QCOMPARE(f->platform.dialogsShown, effect == "settings" ? QStringList{"frmOption"} : QStringList());
-    // No source was loaded before the key, so the settings open without the question that
-    // dispatch() sees after learning.
-    QVERIFY(f->platform.messages.isEmpty());
+    // Only a learned source is asked about, and only once. Without one the settings open at once.
+    QCOMPARE(f->platform.messages.size(), forgets ? 1 : 0);
     w.close();
 }
 
